`_wtoi` and `_wtol` read ASCII blanks and ASCII digits only. A number typed with full-width, Arabic-Indic, Devanagari or Thai digits gives 0, and so does an ordinary number after a no-break or ideographic space. The wide CRT on Windows reads such text, so the same setting can mean different things on the two platforms. Both functions should skip Unicode's white space before a number and accept the non-ASCII decimal digits that the Windows CRT accepts, also mixed with ASCII ones. Signs stay ASCII, out-of-range values still saturate, and purely ASCII text gives the same results as today.

`_wtoi` and `_wtol` both go straight to `parseDecimal`, which skips blanks, takes at most one sign and then accumulates digits. Both classification steps are ASCII tests. `isCrtBlank` accepts the space and the units from `\t` through `\r`, and the digit loop runs only while `*s` lies between `u'0'` and `u'9'`. That is the rule of a narrow-character `atoi`, applied to UTF-16 text.

The wide runtime on Windows is broader. Its blank test follows the Unicode classification, and its digit conversion knows the decimal digits of a fixed list of scripts besides ASCII. These functions exist to give Windows' results on a platform whose own wide functions take a 32-bit `wchar_t`, so the gap is a difference in behaviour and not a matter of taste. It is also silent: text that is not understood gives 0, which is a legitimate value as well.

The text that reaches these functions can come from people. The logging code passes an object setting to `_wtoi` twice, once for the outputs and once for the detail after a comma, and casts each result to `USHORT`. With an input method left in full-width mode, such a setting would probably turn its outputs off without any sign of why.

Take full-width 42, the units 0xFF14 and 0xFF12. Today `isCrtBlank` is false for 0xFF14, it is no sign, and the loop condition fails at once because 0xFF14 is greater than `u'9'`, so the result is 0. Under the new rule 0xFF14 is 4 above the full-width zero 0xFF10 and 0xFF12 is 2 above it, so `value` becomes 4 and then 42. An ideographic space, 0x3000, followed by an ASCII 7 also gives 0 today, because the space stops everything before the digit is reached; with 0x3000 counted as a blank it gives 7.

For the digits I want a small table of zeros and a function that returns a unit's value or -1. Each script in question has its ten digits in consecutive code units, so one zero per script is enough and the value is a subtraction. ASCII is tested first, since nearly all input is ASCII. With the table in ascending order, the search can stop at the first zero above the unit, and the terminator falls out as -1 in the same way, so the loop needs no separate end test.

I considered the C library's `iswspace` and `iswdigit` instead. They take the platform's wide type and the former depends on the process's locale, so the answer could change with `setlocale`, and `iswdigit` recognises only ASCII digits anyway. Converting the whole string to ASCII before parsing is another possibility, but it needs a buffer for text of unknown length and gains nothing over classifying one unit at a time. An explicit table keeps the result fixed and easy to check.

For blanks I take Unicode's White_Space property, all of which lies in single UTF-16 units. Beyond the ASCII ones that means 0x0085, 0x00A0, 0x1680, the run from 0x2000 through 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The zero-width space 0x200B is just past the run and does not have the property, so it must keep ending the parse with 0. I keep the ASCII test as the first check, so today's blanks are accepted exactly as before.

The sign stays as it is. The comparison is with `u'+'` and `u'-'` only, and the wide runtime does not treat the full-width plus or minus as signs, so accepting them here would introduce a new difference while removing another. I want the comment at that point to say that the sign is ASCII, because a reader who sees full-width digits accepted will otherwise wonder whether the omission is a mistake.

The accumulation does not change in substance. Each step still adds a value from 0 to 9 after multiplying by 10, so the check that stops just past `INT_MAX` + 1 protects the `long long` exactly as it does now, whatever script the digits are in. Eleven full-width nines therefore stop at the same point as eleven ASCII nines. Classifying each unit separately also means that scripts may be mixed: ASCII 1 followed by 0x0662 gives 1 today, since the second unit ends the number, and gives 12 afterwards. That is a visible change to a non-zero result, and it is what a per-unit conversion implies.

For ASCII-only text nothing moves. In `"  42,7"` the two spaces are skipped, 4 and 2 are accumulated and the comma yields -1, so the result remains 42; `"x1"` still gives 0. The declarations keep their signatures, so callers need no attention, and the table is searched only for units that are not ASCII digits, over 17 entries at most.

Tests should pin the edges of the ranges more than their middles. For digits, 0x0660 and 0x0669 should give 0 and 9 when placed after an ASCII 1, that is 10 and 19, while 0x066A there should leave 1; 0xFF19 and 0xFF1A deserve the same pair. For blanks, 0x200A before a 7 should give 7 and 0x200B before it should give 0. A negative number with an ASCII minus and full-width digits, a full-width minus giving 0, and an overlong full-width number giving `INT_MAX` would cover the rest, each through both `_wtoi` and `_wtol`.

@@ -1,5 +1,6 @@
 // The C runtime's wide-string helpers for 16-bit text. Case folding is the
-// CRT's "C" locale rule: ASCII letters only.
+// CRT's "C" locale rule: ASCII letters only. Numbers are read by the wide CRT's
+// rule, which also knows Unicode's blanks and the digits of other scripts.
 #include <climits>
 #include <string>
 
@@ -7,21 +8,70 @@
 
 namespace {
 
+// The zeros of the decimal digits that the wide CRT reads besides the ASCII ones. The digits 1 to
+// 9 follow each zero directly. Ascending, as digitValue relies on.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
 WCHAR foldAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
 
-// Blanks are the space and the units \t through \r.
-bool isCrtBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Blanks are Unicode's White_Space characters: in ASCII the space and the units \t through \r.
+bool isCrtBlank(WCHAR c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad through hair space; the zero-width space after them is no blank.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The value of a decimal digit, or -1 for any other unit, the terminator included.
+int digitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  for (const WCHAR zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
 
 template <typename Result>
 Result parseDecimal(const WCHAR* s) {
   if (s == nullptr) return 0;
   while (isCrtBlank(*s)) ++s;
   bool negative = false;
-  // At most one sign is accepted.
+  // At most one sign is accepted, and only in ASCII: the CRT knows no full-width signs.
   if (*s == u'+' || *s == u'-') negative = (*s++ == u'-');
   long long value = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
-    value = value * 10 + (*s - u'0');
+  // Each unit is classified on its own, so one number may mix the digits of several scripts.
+  for (int digit = digitValue(*s); digit >= 0; digit = digitValue(*++s)) {
+    value = value * 10 + digit;
     // Accumulation stops just past INT_MAX + 1, so the long long cannot overflow, and
     // "-2147483648" still negates to exactly INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // out of range: the CRT saturates
@@ -100,6 +150,8 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(haystack), needle));
 }
 
+// Both read the blanks of isCrtBlank and the digits of digitValue: full-width "42" after an
+// ideographic space gives 42.
 int _wtoi(const WCHAR* s) { return parseDecimal<int>(s); }
 
 long _wtol(const WCHAR* s) { return parseDecimal<long>(s); }
